Rework how the commercial demo fixtures are built. At present one function produces two unrelated companies' data: the second company's profile and rejected application, and the demo company's docs library. The second company's name, email and phone number are typed separately in the profile and the application, so a change to one can leave them contradicting each other. Folders and files also spell out their common fields twice, and ages appear as raw seconds arithmetic. Each company's fixtures should be readable and changeable separately, with those shared facts stated once. The seeded documents, their order and the stored files must stay the same.

The function demo_commercial_documents does two jobs that share nothing except the now parameter, the docs vector and the put lambda. The first half builds the second company's profile and its rejected application, and it needs only now. The second half builds the demo company's docs library, and it needs the backend and admin_uid because it writes objects as well as documents. Someone who wants to adjust the application therefore has to work in the same function as a lambda that uploads files, and the signature does not tell which half needs the backend.

The more practical weakness is the repeated data. The profile holds a name, an email and a phone number. The application then types the same name again as dbaName and as companyProfileName, and it types the same email and phone number again as the authorized representative's details. Nothing connects these literals. If a maintainer changes the email in the profile, the seed still builds and runs, but the application shows the old address next to a profile with the new one.

The library half repeats itself in another way. The folder lambda and the file lambda each write kind, name, parentId, order, createdAt and updatedAt by hand. A file differs only by its extra mimeType, size and storagePath. A new common field would have to be added in both lambdas, and forgetting one would give folders and files different shapes without any error. The ages are also written as now - 86400 * 9 and now - 86400 * 8, twice each, so the creation and update times agree only because both expressions are kept in step.

I split the work into second_company_documents, which takes just now, and docs_library_documents, which takes the backend, admin_uid and now. Both live in the anonymous namespace and return their own vector. The public function calls the first and moves the second's documents onto the end. Its name, parameters and return type stay as they are, because the seed calls it with the backend, the admin uid and the current seconds, and moves each returned document into its own list.

I considered passing one vector by reference into two helpers that append to it. That also works, but returning a vector keeps each helper's result self-contained and matches how the public function already hands over its documents. The cost is moving a handful of elements once, which does not matter in a seed. I also considered a small builder class for the library, but the two lambdas already capture everything they need, so a class would add ceremony without removing any repetition.

For the shared company facts, I make the profile a named const Json and let the application read from it with at. Separate string constants would also remove the repetition, but the reader would then have to look in a third place, while the profile is where these facts naturally belong. I use at rather than operator[] because, on a const object, operator[] with a missing key is not a checked error. With at, a renamed profile key makes the seed throw instead of continuing with bad data. The legal company name is a different value from the trade name, so it stays a literal of its own.

The fields that folders and files share move into library_entry, which takes one time and uses it for both createdAt and updatedAt. The folder lambda stores that result directly. The file lambda adds mimeType, size and storagePath to it before storing it. Json here is the default nlohmann::json, whose objects keep their keys sorted, so filling the three extra fields afterwards gives the same object as listing them all at once. The static_cast<int64_t> on the byte count stays, so the size is still stored as a signed integer.

The arithmetic goes into days_before, which returns now - 86400 * days. Take now as 1800000000. The present submittedAt expression subtracts 86400 * 20, which is 1728000, and gives 1798272000 seconds. The new call days_before(now, 20) gives the same 1798272000. For a folder, nine days is 777600 seconds, so both timestamps are 1799222400 before and after. For a file, eight days is 691200 seconds, so both are 1799308800. All of these values remain 64-bit.

The email shows the difference in maintenance. Suppose the profile's email is changed to another value. Under the present lines, the profile carries the new value while authorizedRepresentativeEmail keeps the old literal. Under the new lines, the representative's email is read from profile.at("email"), so both carry the new value. With today's literals, the two versions produce the same text.

Order and side effects need care. The second company's documents still come first, with the profile ahead of the application, and the library follows. In the file lambda, the check on meta still comes before the document is stored, so a failed upload still throws with the same message and leaves no document behind in the returned list. The storage write still happens while the library is being built, so the comment about file bytes on the public function remains true and moves along with it.

A test should compare the returned paths in order and the full data for a fixed now, because the main promise is that nothing seeded changes. It should also check that the application's dbaName and companyProfileName equal the profile's name, and that the representative's email and phone equal the profile's. For the library, it is worth checking that a file entry has every field that a folder entry has, plus its three extra ones, and that createdAt equals updatedAt in both.

@@ -25,35 +25,41 @@
 // Stored timestamp from whole seconds.
 Json ts(int64_t seconds) { return documents::make_timestamp({seconds, 0}); }
 
-}  // namespace
+// Unix seconds of the moment `days` whole days before `now`.
+int64_t days_before(int64_t now, int64_t days) { return now - 86400 * days; }
 
-// Builds the second company's profile and returned application and the demo company's docs
-// library. File bytes are written to object storage during the build, while the documents are only
-// returned for the caller to store.
-std::vector<SeedDocument> demo_commercial_documents(app::Backend& b, const std::string& admin_uid, int64_t now) {
+// The fields that folders and files of a docs library share; `made` (Unix seconds) is both timestamps.
+Json library_entry(const std::string& kind, const std::string& name, const Json& parent, int order, int64_t made) {
+  return Json{{"kind", kind}, {"name", name}, {"parentId", parent}, {"order", order},
+              {"createdAt", ts(made)}, {"updatedAt", ts(made)}};
+}
+
+// The second company's documents: its profile, then the application made for that profile.
+std::vector<SeedDocument> second_company_documents(int64_t now) {
   std::vector<SeedDocument> docs;
   auto put = [&](const std::string& path, Json data) { docs.push_back({path, std::move(data)}); };
 
   // The second company: one profile, its application returned for correction.
   const std::string harbor = std::string("users/") + kSecondCompanyUid + "/";
   // The second company's only profile is marked default with order 0.
-  put(harbor + "company-profiles/" + kSecondCompanyProfileId,
-      Json{{"name", "Harbor Limo"}, {"default", true}, {"order", 0}, {"email", "ops@harbor-limo.example.com"},
-           {"phone", "+17185550190"}});
-  Json submission{{"legalCompanyName", "Harbor Limo Inc."}, {"dbaName", "Harbor Limo"},
+  const Json profile{{"name", "Harbor Limo"}, {"default", true}, {"order", 0},
+                     {"email", "ops@harbor-limo.example.com"}, {"phone", "+17185550190"}};
+  put(harbor + "company-profiles/" + kSecondCompanyProfileId, profile);
+  // The application takes the company's name, email and phone from the profile, so the two agree.
+  Json submission{{"legalCompanyName", "Harbor Limo Inc."}, {"dbaName", profile.at("name")},
                   {"entityJurisdiction", "New York"}, {"businessAddress", "200 Water St, Brooklyn, NY 11201, USA"},
                   {"businessAddressDetails", nullptr}, {"authorizedRepresentativeName", "Harbor Operations"},
                   {"authorizedRepresentativeTitle", "President"},
-                  {"authorizedRepresentativeEmail", "ops@harbor-limo.example.com"},
-                  {"authorizedRepresentativePhone", "+17185550190"}, {"signatureName", "Harbor Operations"},
+                  {"authorizedRepresentativeEmail", profile.at("email")},
+                  {"authorizedRepresentativePhone", profile.at("phone")}, {"signatureName", "Harbor Operations"},
                   {"signatureDate", "2026-01-15"}, {"electronicSignatureConsent", true}};
   // submittedAt is spelled out as _seconds and _nanoseconds rather than built with ts();
   // requiredDocuments and payment are empty, so nothing is on file.
   put(harbor + "commercial-partner-applications/harbor-application",
       Json{{"status", "rejected"},
            {"companyProfileId", kSecondCompanyProfileId},
-           {"companyProfileName", "Harbor Limo"},
-           {"submittedAt", {{"_seconds", now - 86400 * 20}, {"_nanoseconds", 0}}},
+           {"companyProfileName", profile.at("name")},
+           {"submittedAt", {{"_seconds", days_before(now, 20)}, {"_nanoseconds", 0}}},
            {"notes", "Second base in Queens planned for spring."},
            {"reviewNotes", "The certificate of incorporation is illegible. Upload a clear copy and sign again."},
            {"requiredDocuments", Json::array()},
@@ -61,12 +67,16 @@
            {"payment", Json::object()},
            {"dispatchingBase", {{"legalBusinessName", "KORVANE INC."}, {"baseLicenseNumber", "B00000"}}}});
 
-  // The demo company's docs library.
+  return docs;
+}
+
+// The demo company's docs library; each file's bytes are stored as its document is built.
+std::vector<SeedDocument> docs_library_documents(app::Backend& b, const std::string& admin_uid, int64_t now) {
+  std::vector<SeedDocument> docs;
   const std::string library = "users/" + admin_uid + "/docs-library/";
   // A null parent puts the folder at the root; folders carry timestamps nine days old.
   auto folder = [&](const std::string& id, const std::string& name, Json parent, int order) {
-    put(library + id, Json{{"kind", "folder"}, {"name", name}, {"parentId", parent}, {"order", order},
-                           {"createdAt", ts(now - 86400 * 9)}, {"updatedAt", ts(now - 86400 * 9)}});
+    docs.push_back({library + id, library_entry("folder", name, parent, order, days_before(now, 9))});
   };
   // The object is stored under the same path as its document, which records that path as
   // storagePath together with the byte count as size.
@@ -77,9 +87,11 @@
     // A failed upload aborts seeding with an exception rather than leaving a document without its
     // file.
     if (!meta.ok()) throw std::runtime_error("seeding failed: " + meta.error().message);
-    put(path, Json{{"kind", "file"}, {"name", name}, {"parentId", parent}, {"order", order}, {"mimeType", type},
-                   {"size", static_cast<int64_t>(bytes.size())}, {"storagePath", path},
-                   {"createdAt", ts(now - 86400 * 8)}, {"updatedAt", ts(now - 86400 * 8)}});
+    Json data = library_entry("file", name, parent, order, days_before(now, 8));
+    data["mimeType"] = type;
+    data["size"] = static_cast<int64_t>(bytes.size());
+    data["storagePath"] = path;
+    docs.push_back({path, std::move(data)});
   };
   // Resulting tree: Contracts (order 0) and the fleet photo (order 1) at the root; inside
   // Contracts, the 2026 folder (0) and the PDF (1); inside 2026, the livery image.
@@ -95,4 +107,15 @@
   return docs;
 }
 
+}  // namespace
+
+// Builds the second company's profile and returned application and the demo company's docs
+// library. File bytes are written to object storage during the build, while the documents are only
+// returned for the caller to store.
+std::vector<SeedDocument> demo_commercial_documents(app::Backend& b, const std::string& admin_uid, int64_t now) {
+  std::vector<SeedDocument> docs = second_company_documents(now);
+  for (auto& d : docs_library_documents(b, admin_uid, now)) docs.push_back(std::move(d));
+  return docs;
+}
+
 }  // namespace tessaro::seed
